When a rename or save in a folder goes wrong, or quietly takes a weaker route, nothing says so. An empty placeholder or a second name for the same file can stay behind because its removal failed, and that failure is dropped. A folder that cannot be synced counts as success, and a refused renameat2 or hard link is passed over in silence. Please write a line to standard error in these cases, naming the folder, the entry where one is concerned, and the system's reason where it is known. Returned error codes must stay as they are.

The functions here report to their callers through a single std::error_code, and that code can describe only one failure. The cleanup that follows a failure has its own outcome, and today that outcome is lost. The same goes for the moments when the code decides that a refusal by the file system is acceptable and carries on. Someone who later finds a stray empty file in a folder has no trace of where it came from.

The clearest loss is in the placeholder route. After a failed RenameAt, the code calls RemoveIfStill on `to` and ignores the returned std::error_code. When FileOf cannot identify the placeholder, the result of UnlinkAt is ignored as well. In both cases the caller learns why the rename failed, but not that an empty file may still be standing under the wanted name. The next attempt at that name will then probably fail with EEXIST, which looks like somebody else's file.

LinkThenUnlink has the same weakness. If the link succeeds and removing `from` fails, the code tries to take `to` away again, but only if `file` is known, and it drops that result too. So two names for one file can remain in two ways: the removal fails, or it is not attempted because `file` is empty. Both deserve a line. I also want to report the failed removal of `from` itself, because the returned code alone does not tell which step produced it.

Not every failed cleanup leaves something behind. RemoveIfStill answers file_exists when the name belongs to another file by now, and it probably answers ENOENT when the entry is gone. In neither case is our file still under that name, so a message about a leftover would be false. I put this distinction in one small helper, ReportIfLeft, which stays silent for success and for those two codes, so that the three places that clean up apply the same rule.

The check before the plain rename is a different case. It returns EEXIST whenever the entry is not `mine`, which covers both another file standing there and an entry that cannot be looked at. I keep EEXIST as the result, since callers may depend on it, but the message tells the two apart. For the second case it carries the error from the lookup, which I read before building any strings so that errno is still the one StatAt set.

For the refusals, the natural point to report is next to calls.Learn. The header says that what the file system refuses is learnt once for each folder, so the message should normally appear once for each folder as well, without any bookkeeping of my own. Two threads that rename in the same folder at the same moment could each print it, which does no harm.

The wording at the hard link refusal needs care. The value in `linked` may come from the link or from the removal of the old name, and LinksUnsupported probably accepts EPERM from either. A message that says hard links are refused could therefore be wrong, so I say that no rename through a hard link works here and attach the reason. If the cause was the removal, the line about the old name comes just before it. Changing what gets learnt in that situation would alter behaviour, and it is a separate question from diagnostics.

SyncFolder treats EINVAL, EOPNOTSUPP and ENOSYS as success, and the comment above the condition explains why. I leave that decision alone but report it, because a new name that vanishes after a crash is otherwise hard to explain. This line repeats on each such sync, since Learnt has no field for it and belongs to another header. One line for each save or rename seems acceptable to me.

For output I use fprintf to stderr, as stdio.h is already included and each message is one complete line. Throwing or returning a richer error type would reach into the callers, who compare plain error codes. Whether the application has a log of its own that should receive these lines still has to be checked; with a single Report function, redirecting them later is a small step. Report names the folder through FolderLocation and falls back to the descriptor number. It does not go through `calls`, so a test that plays a file system sees the same sequence of calls as before. It also restores errno, because formatting and reading a link can change it.

Take a folder /media/stick where renameat2 fails with EINVAL and linking fails with EPERM, and a rename from temp.mov to clip.mov. Today, if the placeholder route works, the result is an empty error code and no output. With the change the result is the same, and standard error has two lines for that folder: one says that renameat2 refuses RENAME_NOREPLACE and ends in the text for EINVAL, the other says that no rename through a hard link works and ends in the text for EPERM.

Now suppose the final RenameAt in that folder fails with EIO and the removal of clip.mov fails with EROFS. The caller gets EIO today and still gets EIO afterwards. The difference is a line saying that the placeholder "clip.mov" is left behind, with the text for EROFS. If the removal succeeds, or clip.mov has become another file in the meantime, no such line appears.

A test should play these failures through FolderCalls and capture standard error. It should pin down that a failed placeholder removal names the entry while the returned code remains that of the rename, that a successful removal prints no leftover line, and that a second rename in the same folder does not repeat the refusal lines. A further case should cover a failing Sync: EINVAL gives success with a line, and EIO gives the error without one. I would match on the folder and entry names instead of whole messages, since the system's texts can differ between C libraries.

@@ -16,6 +16,28 @@
 
 bool NoReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
 
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// One line on standard error for what the returned error code cannot tell. It makes none of the FolderCalls
+// and leaves errno as it was.
+void Report(int folder, const std::string& what, std::error_code why = {}) {
+  const int before = errno;
+  const std::optional<std::filesystem::path> where = FolderLocation(folder);
+  const std::string place = where ? where->string() : "descriptor " + std::to_string(folder);
+  const std::string reason = why ? ": " + why.message() : std::string();
+  fprintf(stderr, "folder %s: %s%s\n", place.c_str(), what.c_str(), reason.c_str());
+  errno = before;
+}
+
+// Reports an entry of our own that could not be removed. When the name is gone, or is another file's by
+// now, nothing of ours is left under it.
+void ReportIfLeft(int folder, const std::string& name, const char* what, std::error_code removal) {
+  if (!removal || removal == std::errc::no_such_file_or_directory || removal == std::errc::file_exists) {
+    return;
+  }
+  Report(folder, what + Quoted(name) + " is left behind", removal);
+}
+
 }  // namespace
 
 bool LinksUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
@@ -28,7 +50,13 @@
   if (calls.LinkAt(folder, from.c_str(), folder, to.c_str(), 0) != 0) return LastError();
   if (calls.UnlinkAt(folder, from.c_str()) == 0) return {};
   const std::error_code failed = LastError();
-  if (file) RemoveIfStill(folder, to, *file, calls);  // one name, the old one, as before the call
+  Report(folder, "the old name " + Quoted(from) + " cannot be removed", failed);
+  if (file) {
+    // one name, the old one, as before the call
+    ReportIfLeft(folder, to, "the second name ", RemoveIfStill(folder, to, *file, calls));
+  } else {
+    Report(folder, "the second name " + Quoted(to) + " is left behind, as its file was not identified");
+  }
   return failed;
 }
 
@@ -42,15 +70,26 @@
   const std::optional<FileId> mine = calls.FileOf(placeholder.get());
   if (!mine) {
     const std::error_code failed = LastError();
-    calls.UnlinkAt(folder, to.c_str());
+    if (calls.UnlinkAt(folder, to.c_str()) != 0) {
+      ReportIfLeft(folder, to, "the placeholder ", LastError());
+    }
     return failed;
   }
   // FUSE keeps a file that is open when it is renamed over as a ".fuse_hidden" file of its own.
   calls.Close(placeholder.Release());
-  if (EntryFile(folder, to, calls) != mine) return Error(EEXIST);
+  const std::optional<FileId> there = EntryFile(folder, to, calls);
+  if (there != mine) {
+    const std::error_code unseen = there ? std::error_code() : LastError();
+    if (there) {
+      Report(folder, "another file has taken the place of the placeholder " + Quoted(to));
+    } else {
+      Report(folder, "the placeholder " + Quoted(to) + " cannot be looked at", unseen);
+    }
+    return Error(EEXIST);
+  }
   if (calls.RenameAt(folder, from.c_str(), to.c_str()) == 0) return {};
   const std::error_code failed = LastError();
-  RemoveIfStill(folder, to, *mine, calls);
+  ReportIfLeft(folder, to, "the placeholder ", RemoveIfStill(folder, to, *mine, calls));
   return failed;
 }
 
@@ -72,11 +111,14 @@
   if (!known.noReplaceRenameRefused) {
     if (calls.RenameAt2(folder, from.c_str(), to.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (!NoReplaceUnsupported(errno)) return LastError();
+    Report(folder, "renameat2 refuses RENAME_NOREPLACE, so files are renamed another way here", LastError());
     calls.Learn(folder, &Learnt::noReplaceRenameRefused);
   }
   if (!known.hardLinksRefused) {
     const std::error_code linked = LinkThenUnlink(folder, from, to, calls);
     if (!linked || !LinksUnsupported(linked.value())) return linked;
+    // The refusal may be that of the link or of removing the old name.
+    Report(folder, "no rename through a hard link works here, so a placeholder is used", linked);
     calls.Learn(folder, &Learnt::hardLinksRefused);
   }
   return RenameOverOwnPlaceholder(folder, from, to, calls);
@@ -93,7 +135,10 @@
   if (calls.Sync(folder) == 0) return {};
   // Some network and FUSE file systems cannot sync a folder on its own; its entries are as durable as they
   // get.
-  if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) return {};
+  if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) {
+    Report(folder, "the folder cannot be synced, so a changed name may not survive a crash", LastError());
+    return {};
+  }
   return LastError();
 }
 
